The field definition tests check properties one by one, and each place picks a different subset. The second copied definition has only its size and number compared right after the list is assigned, and the definition assigned on its own only its name. Compare the whole set of properties at these places, without repeating the same run of checks, so that a lost property is noticed.

A definition has six properties worth comparing here: Name, DataType, Size, Required, Precision and FieldNo. The tests spell these out as separate expectations, and the selection differs from place to place. In the first test, defs[0] is checked for Name, DataType and Required, defs[1] for Size and Required, and notes for Precision and Size. In the Assign test, the first copy gets five checks, the second gets Size and FieldNo, and the definition assigned on its own gets only Name. The repetition hides these gaps, because a reader has to tick the properties off by hand.

The second copy shows the cost. Its source is added as "b", ftString, 12. If the copying lost DataType for that definition, it would keep the default ftUnknown, while Size would still be 12 and FieldNo still 2, so both present expectations there would pass. With the whole set compared against "b", ftString, 12, false, 0 and 2, the DataType expectation fails. Likewise, after target.FieldDefs[1]->Assign(*source.FieldDefs[0]), a version that took only the name would satisfy the present check for "a", but would fail once ftFloat, required, precision 2 and number 5 are expected too.

I put the six expectations into one function, ExpectDef, and call it wherever a test describes a whole definition. Its parameters start in the order of TFieldDefs::Add, which is name, type, size and required, followed by precision and number, so an expectation reads much like the call that made the definition. I considered a struct with an equality operator, but a mismatch would then be reported as one unequal object, and I would also need code to print it. Separate EXPECT_EQ calls name the property that differs and show both values.

A shared function has one drawback: a failure points at a line inside it, not at the caller. A SCOPED_TRACE with the definition's Index and the expected name makes up for this. The index matters because the Assign test expects "a" at position 0 first and at position 1 later, so the name alone would be ambiguous.

The added expectations follow from the declared behaviour. Precision defaults to 0, Required to false, and FieldNo is the position plus 1 while no number is given, so the first test expects 1, 2 and 3. The number 5 is set explicitly on the source, and Assign is documented to take every property, so it is expected in both copies of that definition. I keep the separate FieldNo expectation under its comment, because it introduces the renumbering that follows and reaches the definition through the list instead of through notes. None of the present checks is lost, and the expectations on the change reports stay as they are.

@@ -14,6 +14,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Every property of Def, the first ones in the order of TFieldDefs::Add.
+void ExpectDef(const TFieldDef& Def, const std::string& Name, TFieldType DataType, int32_t Size,
+               bool Required, int32_t Precision, int32_t FieldNo) {
+  SCOPED_TRACE("definition " + std::to_string(Def.Index()) + ", expected '" + Name + "'");
+  EXPECT_EQ(Def.Name(), Name);
+  EXPECT_EQ(Def.DataType(), DataType);
+  EXPECT_EQ(Def.Size(), Size);
+  EXPECT_EQ(Def.Required(), Required);
+  EXPECT_EQ(Def.Precision(), Precision);
+  EXPECT_EQ(Def.FieldNo(), FieldNo);
+}
+
 TEST(FieldDefs, DefinitionsKeepTheirPropertiesAndNumberThemselvesByPosition) {
   TFieldDefs defs;
   defs.Add("plant_id", ftAutoInc, 0, true);
@@ -23,13 +35,9 @@
   notes->SetDataType(ftMemo);
   notes->SetPrecision(3);
   ASSERT_EQ(defs.Count(), 3);
-  EXPECT_EQ(defs[0]->Name(), "plant_id");
-  EXPECT_EQ(defs[0]->DataType(), ftAutoInc);
-  EXPECT_TRUE(defs[0]->Required());
-  EXPECT_EQ(defs[1]->Size(), 40);
-  EXPECT_FALSE(defs[1]->Required());
-  EXPECT_EQ(notes->Precision(), 3);
-  EXPECT_EQ(notes->Size(), 0);
+  ExpectDef(*defs[0], "plant_id", ftAutoInc, 0, true, 0, 1);
+  ExpectDef(*defs[1], "name", ftString, 40, false, 0, 2);
+  ExpectDef(*notes, "notes", ftMemo, 0, false, 3, 3);
 
   // FieldNo follows the position until a number is given.
   EXPECT_EQ(defs[2]->FieldNo(), 3);
@@ -88,14 +96,8 @@
 
   target.FieldDefs.Assign(source.FieldDefs);
   ASSERT_EQ(target.FieldDefs.Count(), 2);
-  const TFieldDef* a = target.FieldDefs[0];
-  EXPECT_EQ(a->Name(), "a");
-  EXPECT_EQ(a->DataType(), ftFloat);
-  EXPECT_TRUE(a->Required());
-  EXPECT_EQ(a->Precision(), 2);
-  EXPECT_EQ(a->FieldNo(), 5);
-  EXPECT_EQ(target.FieldDefs[1]->Size(), 12);
-  EXPECT_EQ(target.FieldDefs[1]->FieldNo(), 2);
+  ExpectDef(*target.FieldDefs[0], "a", ftFloat, 0, true, 2, 5);
+  ExpectDef(*target.FieldDefs[1], "b", ftString, 12, false, 0, 2);
   EXPECT_EQ(target.Calls, Calls{"DefChanged fields"});
   EXPECT_FALSE(target.FieldDefs.Updated());
   // The copies are the target's own.
@@ -107,7 +109,7 @@
   target.FieldDefs[0]->Assign(*target.FieldDefs[0]);
   EXPECT_TRUE(target.Calls.empty());
   target.FieldDefs[1]->Assign(*source.FieldDefs[0]);
-  EXPECT_EQ(target.FieldDefs[1]->Name(), "a");
+  ExpectDef(*target.FieldDefs[1], "a", ftFloat, 0, true, 2, 5);
   EXPECT_EQ(target.Calls, Calls{"DefChanged fields"});
 }
 
